The end-to-end tests pin an accented profile name for Quick Apply, but not for a recent item, which starts the main program with a different command line. A name such as "Büro €.wdo" could be damaged on that way and no test here would notice. Please cover it: the name must arrive intact, and the profile must be opened, not applied. Where a test opens a second profile, it should also check both opened profiles and their order in the recent list. A refused profile should leave no trace among the shell's recent documents.

The accented-name test just above the double-quote test ends by expecting `LastFileApplied` to be `B\xFCro \x80.wdo`, which shows that Quick Apply carries letters above ASCII to the main program. Nothing comparable exists for a recent item. That matters because the two routes differ: Quick Apply passes the profile behind `/Load` with further switches, while a recent item with a `.wdo` name passes just the quoted path. A conversion fault that affects only the second form would go unseen.

The conversion itself is a real boundary. The tray program holds the path as 1252 text, and `StartProcess` is documented to hand the rest of the command line over in UTF-8, as the host passes arguments. The byte `\xFC` has to become two bytes and `\x80` three, and the main program has to turn them back. The euro sign is the more useful of the two letters, because a plain Latin-1 conversion would handle `\xFC` correctly and still get `\x80` wrong.

I want a separate test for this rather than a wider version of the existing one. The existing test's name speaks of Quick Apply alone, and renaming it could disturb anyone who filters by test name. The new case uses a plain `C:\Profiles\Hotel.wdo` as the first recent profile and the accented one as the second, and runs both through `QuickApplyThenOpenTheSecond`, which the first and last tests already use. Giving the two profiles different names lets the test tell applying from opening.

The expected values follow from the first test. The second start should have the command line made of the program path, a blank and `"C:\Profiles\B\xFCro \x80.wdo"` in double quotes, with `SW_SHOWNORMAL`. After that process ends with exit code 0, the shell's recent documents should hold `C:\Profiles\Hotel.wdo` and then the accented path. `File1` should be the accented path and `File2` the plain one. `LastFileApplied` should still be `Hotel.wdo`; if the recent item applied its profile by mistake, it would be `B\xFCro \x80.wdo` instead.

The command line alone is not enough, because the journal records it on the tray's side, still as 1252 text. What proves the round trip is what the main program writes afterwards, namely the `SHAddToRecentDocs` entry and the `Recent` settings. `File2` starts out as the accented path and `File1` as the plain one, so the swapped order can only come from the main program having opened the right file. A test without the swap would pass on the values that the setup itself wrote.

Those same checks already stand at the end of the first test: two `SHAddToRecentDocs` entries in order, then `File1` and `File2`. Copying them a second time would be awkward, since the last test has a third and weaker version. I therefore put them in one helper, `ExpectOpenedInTurn`, which takes the earlier and the later profile. For the first test it makes the same five checks with the same values, so nothing there is loosened.

The last test gains from this. At present it counts two entries but compares only `opened[1]` and `File1` with `odd`. Suppose the Quick Apply run recorded the odd path too, so that both entries were `odd`: the count is 2, `opened[1]` is `odd`, `File1` is `odd`, and the present lines pass. With the helper, `opened[0]` is compared with `hotel` and fails. `File2` is now compared with `hotel` as well, so losing the earlier profile from the list is also caught.

The refusal test has a related gap. For a refused name such as `lab.wdo ` it expects `starts` to be empty and `LastFileApplied` to be missing, but says nothing about the shell's recent documents. A refused profile that was nevertheless announced there would pass today. One expectation that `SHAddToRecentDocs` has no entries closes this, with `c.name` in the message like its neighbours. I leave the case that does start alone: it opens the same profile twice, and whether the second opening is always announced again is something I would have to check first.

Two details of the helper need care. It reads the recent list as the main program left it, so it must run only after the second process has ended. The first and the last test both wait before that point, and the new test waits in the same way. It also uses `ASSERT_EQ` on the entry count before indexing, which is allowed in a function returning `void`. It ends only the helper on failure, so `LastFileApplied` in the new test is still checked.

The new test follows the others in skipping when the main program is not built, because nothing can be proved without the real process. The accented file is written under its UTF-8 host name, `B\xC3\xBCro \xE2\x82\xAC.wdo`, while the recent list holds the 1252 form, so file lookup is exercised along with the argument. In the string literals the hex escapes are followed by `r`, a full stop or another escape, so none of them swallows a following letter. No new include is needed.

@@ -73,6 +73,17 @@
     return registry.ValueOf("srvcomment").text;
 }
 
+// The two profiles the main program opened, once it has ended: the shell was told of both,
+// in turn, and the recent list begins with the later one, then the earlier one.
+void ExpectOpenedInTurn(TestMachine& m, const std::string& earlier, const std::string& later) {
+    const auto opened = m.JournalEntries("SHAddToRecentDocs");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].Get("path"), earlier);
+    EXPECT_EQ(opened[1].Get("path"), later);
+    EXPECT_EQ(Setting("Recent", "File1"), later);
+    EXPECT_EQ(Setting("Recent", "File2"), earlier);
+}
+
 }  // namespace
 
 TEST(QuickApplyEndToEnd, QuickApplyAndARecentItemHandTheRealMainProgramAHostPathWhole) {
@@ -110,12 +121,7 @@
         EXPECT_TRUE(m.JournalEntries(never).empty()) << never;
     }
     // The recent item: the window opened that profile, which is now the most recent.
-    const auto opened = m.JournalEntries("SHAddToRecentDocs");
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0].Get("path"), hotel);
-    EXPECT_EQ(opened[1].Get("path"), lab);
-    EXPECT_EQ(Setting("Recent", "File1"), lab);
-    EXPECT_EQ(Setting("Recent", "File2"), hotel);
+    ExpectOpenedInTurn(m, hotel, lab);
 }
 
 // A profile of the machine whose name holds letters above ASCII: the tray program's command
@@ -147,6 +153,35 @@
               wdo.string() + " /Load \"" + profile + "\" /Apply /Hidden /Reboot");
     EXPECT_EQ(ServerComment(), "Hotel room");
     EXPECT_EQ(Setting("Options", "LastFileApplied"), "B\xFCro \x80.wdo");
+}
+
+// The same name behind a recent item, whose command line is the path alone: the main program
+// must open that profile, list it under its name as it was, and not apply it.
+TEST(QuickApplyEndToEnd, ARecentItemHandsTheMainProgramAnAccentedProfileNameIntact) {
+    const std::filesystem::path wdo = std::filesystem::path(WENDARO_BINARY_DIR) / "app" / "Wdo";
+    if (!std::filesystem::exists(wdo)) {
+        GTEST_SKIP() << "the main program Wdo is not built in this tree";
+    }
+    TestMachine m("xp");
+    const std::string plain = "C:\\Profiles\\Hotel.wdo";
+    const std::string accented = "C:\\Profiles\\B\xFCro \x80.wdo";
+    const std::string text =
+        testing_support::ReadFile(std::filesystem::path(WENDARO_TEST_DATA) / "hotel.wdo");
+    const std::filesystem::path folder = m->DriveRoot('C') / "Profiles";
+    testing_support::WriteFile(folder / "Hotel.wdo", text);
+    testing_support::WriteFile(folder / "B\xC3\xBCro \xE2\x82\xAC.wdo", text);
+    SetRecentFiles(m, {plain, accented}, false);
+    QuickApplyThenOpenTheSecond(m, wdo.string());
+    if (HasFatalFailure())
+        return;
+
+    const auto starts = m.JournalEntries("CreateProcess");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].Get("commandLine"), wdo.string() + " \"" + accented + "\"");
+    EXPECT_EQ(starts[1].Get("show"), "SW_SHOWNORMAL");
+    EXPECT_EQ(WaitForStart(starts[1]), 0) << "the main program did not end";
+    ExpectOpenedInTurn(m, plain, accented);
+    EXPECT_EQ(Setting("Options", "LastFileApplied"), "Hotel.wdo");
 }
 
 // A host file name can hold a double quote, which the main program's command line cannot
@@ -215,6 +250,7 @@
             continue;
         }
         EXPECT_TRUE(starts.empty()) << c.name;
+        EXPECT_TRUE(m.JournalEntries("SHAddToRecentDocs").empty()) << c.name;
         EXPECT_EQ(Setting("Options", "LastFileApplied"), testing_support::kMissing) << c.name;
         ASSERT_EQ(boxes.ShownBoxes().size(), 2u) << c.name;
         for (const auto& box : boxes.ShownBoxes()) {
@@ -266,8 +302,5 @@
     }
     EXPECT_FALSE(std::filesystem::exists(impostorRan));
     EXPECT_EQ(Setting("Options", "LastFileApplied"), "Hotel.wdo");
-    const auto opened = m.JournalEntries("SHAddToRecentDocs");
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[1].Get("path"), odd);
-    EXPECT_EQ(Setting("Recent", "File1"), odd);
-}
+    ExpectOpenedInTurn(m, hotel, odd);
+}
